The tests check what `convert` does with supported and unsupported code pages, but not whether `EncodingConvert::isSupported` gives the matching answer. Cover representative tables, Unicode forms and ISO-2022 forms, plus two unsupported numbers, so that callers can trust the query before converting.

The `conv` helper calls the member `convert` and reports its output and its boolean. The checks on unsupported code pages look only at that result: an `ok` of false and an empty string. `EncodingConvert::isSupported` is a separate static function, documented as telling whether a code page can be converted at all, whether it is a table, a Unicode form or an ISO-2022 form. If it forgot one of those kinds, conversions could keep working while the query gave the wrong answer, and checks made through `conv` would not notice.

I want the two answers compared for the same code page, not a bare list of expected booleans. For each supported number, the test asks `isSupported`, converts "abc" from 65001 to that code page, and converts the result back. For 1200 the intermediate text should be the six bytes 61 00 62 00 63 00, and for 37 it should be 81 82 83; both must come back as "abc". I do not compare the intermediate bytes, because this test is about agreement between the query and the conversion, not about each encoding's layout.

The sample has to span all three kinds, since the tables, the Unicode forms and the ISO-2022 forms are probably recognised in different ways. A named array beside the other shared test data keeps the groups readable. 65001 belongs in it too, although converting it to itself is a same-code-page copy, so for that entry the `isSupported` check carries the weight. ASCII letters suit every entry, because each of these code pages can represent them.

For 50000 and 12345 the query must be false and a conversion from 65001 must fail. I avoid using either number as both source and target, because equal code pages are copied even when unsupported, which would hide the disagreement I am looking for. If `isSupported` wrongly returned false for 50225, the present checks around `conv` would still pass, whereas the new test would fail. A trace with the code page number is needed so that a failure inside the loop identifies its entry.

@@ -22,6 +22,13 @@
 
 const char* const kNihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"; // 日本語 in UTF-8
 
+// A sample of each kind of supported code page: tables, Unicode forms, ISO-2022 forms.
+const int kSupported[] = {
+    37,    850,   932,   936,   949,   1252,  1361, 10004, 28591, 51932, // tables
+    1200,  1201,  65000, 65001, 65005, 65006,                            // Unicode
+    50220, 50221, 50222, 50225,                                          // ISO-2022
+};
+
 } // namespace
 
 TEST(EncodingConvertTest, SameCodePageCopiesEvenWhenUnsupported) {
@@ -36,6 +43,21 @@
     r = conv(12345, 65001, "abc");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, "");
+}
+
+TEST(EncodingConvertTest, IsSupportedAgreesWithConvert) {
+    for (int cp : kSupported) {
+        SCOPED_TRACE(std::to_string(cp));
+        EXPECT_TRUE(EncodingConvert::isSupported(cp));
+        Result r = conv(65001, cp, "abc");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(conv(cp, 65001, r.out).out, "abc");
+    }
+    for (int cp : {50000, 12345}) {
+        SCOPED_TRACE(std::to_string(cp));
+        EXPECT_FALSE(EncodingConvert::isSupported(cp));
+        EXPECT_FALSE(conv(65001, cp, "abc").ok);
+    }
 }
 
 TEST(EncodingConvertTest, AppendsToExistingOutput) {
